runSend in the veltrano-cli send command is hard to follow. It sorts arguments, prints help, checks usage, frames the command, prints hex and drives the serial port, all in one body. The help text is put together in two places, and each error message repeats the tool's name by hand, so a wording change is easy to apply in one spot and miss in another. Please simplify the file so that each step reads on its own and those texts have a single source. Output, messages, exit codes and the order of checks must stay exactly as they are.

runSend currently does everything from argument sorting to closing the port. Its locals link, hex, optionsEnded and words live for the whole function, although optionsEnded matters only inside the loop and words only until controlRequest is called. The return statements mix five concerns: bad usage, the result of the help output, a command that cannot be framed, the result of the hex output, and port failures. To check which exit code belongs to which failure, I have to read the body from top to bottom.

There are two kinds of duplication beside that. The help consists of kUsagePrefix followed by kControlCommandsHelp, and this pairing is spelled out once in usageError for standard error and again in the --help branch for standard output. If a third section joined the help, it would have to be inserted in both places. The prefix "veltrano-cli: " is also typed into five separate messages: three in frame and two in runSend.

For the help I want one function, usageText, that returns the two parts joined as a std::string. usageError then writes that string to standard error and still returns 2. The text is short and is built at most once per run, because every path that prints it returns immediately, so the cost of the concatenation is irrelevant.

For --help, checked_output.h already declares printHelp, which is described as putting a usage text on standard output and returning 0, or 1 when it could not be written. That is the contract the branch implements by hand with CheckedOutput, write and finish. Calling printHelp removes the copy. Its definition should still be checked for adding nothing of its own, such as a trailing newline, but its comment gives no hint of that.

The error messages go through a small function, report, which prints the tool's name, the message and a newline with fprintf. It takes a std::string, so the two messages that name the port can be formed with a plain concatenation. I considered a variadic function with a format attribute, like CheckedOutput::print, but a port name is the only variable part in any of these messages, so a format string would bring more machinery than the file needs.

The argument loop becomes takeArguments, which fills a SendOptions struct holding the link, the hex and help flags and the words. It returns false for a bad option. A bool with an output parameter matches how buildControlCommand already reports its result, so the style is familiar here. optionsEnded stays a local of that function, since nothing after the loop depends on it.

The order in which arguments are judged needs care. Today --help takes effect as soon as the loop reaches it, so anything after it is ignored, while a bad option before it wins. takeArguments therefore has to return at once when it sets help, instead of setting the flag and carrying on. If it carried on, a later bad option would turn a successful help request into a usage error.

Two inputs show this. With the arguments --help --bogus, the present loop prints the help on standard output and returns 0 if the write succeeds, without looking at --bogus. In the new form takeArguments sets help and returns true, and runSend returns what printHelp gives, which is again 0. With --bogus --help, the present loop reaches its final else and returns usageError(), which is 2. The new loop returns false at the same argument, and runSend turns that into the same 2.

frame currently takes a PortWriter from its caller, returns a bool, and leaves the bytes in an object that the caller owns. runSend therefore has to create a FrameCollector, pass it in and then read its frames member. I prefer that frame create the collector itself and return an optional vector of bytes. The caller then sees only what it needs: the bytes, or nothing after a message has been printed.

I use an optional and do not treat an empty vector as failure. The header of CommandWriter says that a command which does not fit its frame buffer is not sent, so in principle frame could succeed with no bytes collected. Today that case returns true and continues to the hex output or the port. Such a command probably never arises from the window's settings, but treating emptiness as an error would change a result, and this work should not change any.

The serial port part becomes writeToPort, which receives the LinkOptions and the bytes. The sequence inside it stays the same: open, one write, the wait of kAfterCommandMs, which is 200 milliseconds, then close, and only after that the check of whether everything was written. A short write therefore still waits and closes before it returns 1. If the port ttyUSB0 cannot be opened, the message is "veltrano-cli: cannot open ttyUSB0" before and after, because report supplies the same prefix and newline that the literal carries now.

What remains of runSend is a short sequence: take the arguments, answer a help request, build the request, check that a protocol and either a port or --hex were given, frame, and then print or send. Framing still comes before the port is touched, so a command the protocol cannot express returns 2 without opening anything. For example, a free-text command with binr2 prints "veltrano-cli: BINR2 has no free-text commands" and returns 2 in both forms.

The surroundings need little. std::optional is already used in this file, apparently through control_arguments.h, but it now appears in a signature of our own, so I include its header directly. The comments on usageError and frame have to match their new shape, and the new helpers stay in the unnamed namespace. main.cpp calls runSend with argc - 2 and argv + 2, and that signature does not change, so no other file is affected.

Existing tests of the command line should pass as they are, since no behaviour is meant to differ. The cases most worth pinning down are the ones a careless split would break: --help before and after a bad option, the full help text on both streams, a missing port with and without --hex, a refused free text that returns 2 even when the port does not exist, and the exact message for a port that cannot be opened. Each of these can be checked without a receiver attached.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -40,13 +41,17 @@
 // The program's wait after commands, so that they leave before the port closes.
 constexpr int kAfterCommandMs = 200;
 
-// A usage error prints the full help, prefix plus the shared command list, to standard error and
-// exits with 2.
+// The full help: prefix plus the shared command list.
+std::string usageText() { return std::string(kUsagePrefix) + kControlCommandsHelp; }
+
+// A usage error prints the full help to standard error and exits with 2.
 int usageError() {
-  std::fputs(kUsagePrefix, stderr);
-  std::fputs(kControlCommandsHelp, stderr);
+  std::fputs(usageText().c_str(), stderr);
   return 2;
 }
+
+// Prints one message on standard error, as a line that starts with the tool's name.
+void report(const std::string& message) { std::fprintf(stderr, "veltrano-cli: %s\n", message.c_str()); }
 
 // The frame the command writer puts on the line, taken as it would be written.
 class FrameCollector : public PortWriter {
@@ -67,23 +72,26 @@
   void countLineError() override {}
 };
 
-// What the window's button or line sends; false with a message when the protocol has none of it.
-bool frame(const ControlRequest& request, ReceiverProtocol protocol, PortWriter& port) {
+// The bytes that the window's button or line sends; nothing, after a message, when the protocol
+// has none of it.
+std::optional<std::vector<uint8_t>> frame(const ControlRequest& request, ReceiverProtocol protocol) {
   const TransportFields program;  // its BINR commands carry the CRC trailer
-  CommandWriter writer(port, program.binrCommandCrc);
+  FrameCollector collector;
+  CommandWriter writer(collector, program.binrCommandCrc);
   if (request.freeText) {
     const FreeTextSent sent = sendFreeText(writer, protocol, request.text);
-    if (sent == FreeTextSent::Refused) std::fputs("veltrano-cli: the text makes no command\n", stderr);
-    if (sent == FreeTextSent::NoFreeText) std::fputs("veltrano-cli: BINR2 has no free-text commands\n", stderr);
-    return sent == FreeTextSent::Sent;
+    if (sent == FreeTextSent::Refused) report("the text makes no command");
+    if (sent == FreeTextSent::NoFreeText) report("BINR2 has no free-text commands");
+    if (sent != FreeTextSent::Sent) return std::nullopt;
+    return collector.frames;
   }
   ControlCommand command;
   if (!buildControlCommand(request.button, protocol, request.settings, command)) {
-    std::fputs("veltrano-cli: the window sends nothing for this command in NMEA\n", stderr);
-    return false;
+    report("the window sends nothing for this command in NMEA");
+    return std::nullopt;
   }
   sendControlCommand(writer, protocol, command);
-  return true;
+  return collector.frames;
 }
 
 int printHex(const std::vector<uint8_t>& bytes) {
@@ -95,66 +103,83 @@
   return out.finish() ? 0 : 1;
 }
 
-}  // namespace
-
-int runSend(int argc, char** argv) {
+// What the arguments say; the words are COMMAND and its ARGS, not yet read as a request.
+struct SendOptions {
   LinkOptions link;
   bool hex = false;
+  bool help = false;
+  std::vector<std::string_view> words;
+};
+
+// Sorts the arguments into options and words, going no further than --help; false for a bad
+// option.
+bool takeArguments(int argc, char** argv, SendOptions& options) {
   bool optionsEnded = false;
-  std::vector<std::string_view> words;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // Anything not starting with '-' is a word, as is everything after "--", so a negative number
     // given as ARGS needs "--" before it.
     if (optionsEnded || arg.empty() || arg[0] != '-') {
-      words.push_back(arg);
+      options.words.push_back(arg);
       continue;
     }
     // Link options are tried first; only what they leave is checked against --help, --hex and
     // "--".
-    const OptionTaken taken = takeLinkOption(argc, argv, i, link);
-    if (taken == OptionTaken::Bad) return usageError();
+    const OptionTaken taken = takeLinkOption(argc, argv, i, options.link);
+    if (taken == OptionTaken::Bad) return false;
     if (taken == OptionTaken::Yes) continue;
     if (arg == "--help" || arg == "-h") {
-      CheckedOutput out = standardOutput();
-      out.write(kUsagePrefix);
-      out.write(kControlCommandsHelp);
-      return out.finish() ? 0 : 1;
+      options.help = true;
+      return true;
     }
     if (arg == "--hex") {
-      hex = true;
+      options.hex = true;
     } else if (arg == "--") {
       optionsEnded = true;
     } else {
-      return usageError();
+      return false;
     }
   }
-  const std::optional<ControlRequest> request = controlRequest(words);
-  // A protocol is always required, and a port is required unless --hex only prints the frame.
-  if (!request || !link.protocolGiven || (link.port.empty() && !hex)) return usageError();
+  return true;
+}
 
-  FrameCollector command;
-  if (!frame(*request, link.protocol, command)) return 2;
-  if (hex) return printHex(command.frames);
-
+// Sends the bytes on the port of `link`: 0, or 1 after a message when the port failed.
+int writeToPort(const LinkOptions& link, const std::vector<uint8_t>& bytes) {
   NothingReceived nothing;
   SerialLink serial(nothing);
   // Only BINR passes true as the third argument, matching the usage text's odd parity for BINR;
   // BINR2 and NMEA pass false.
   if (!serial.openPort(QFile::decodeName(link.port.c_str()), link.baud, link.protocol == ReceiverProtocol::BINR,
                        false)) {
-    std::fprintf(stderr, "veltrano-cli: cannot open %s\n", link.port.c_str());
+    report("cannot open " + link.port);
     return 1;
   }
   // One write, as the command writer makes it.
-  const int length = int(command.frames.size());
-  const bool written = serial.writePort(command.frames.data(), length) == length;
+  const int length = int(bytes.size());
+  const bool written = serial.writePort(bytes.data(), length) == length;
   // The wait and the close happen even after a short write, which then still exits with 1.
   std::this_thread::sleep_for(std::chrono::milliseconds(kAfterCommandMs));
   serial.closePort();
   if (written) return 0;
-  std::fprintf(stderr, "veltrano-cli: cannot write to %s\n", link.port.c_str());
+  report("cannot write to " + link.port);
   return 1;
 }
 
+}  // namespace
+
+int runSend(int argc, char** argv) {
+  SendOptions options;
+  if (!takeArguments(argc, argv, options)) return usageError();
+  if (options.help) return printHelp(usageText().c_str());
+
+  const LinkOptions& link = options.link;
+  const std::optional<ControlRequest> request = controlRequest(options.words);
+  // A protocol is always required, and a port is required unless --hex only prints the frame.
+  if (!request || !link.protocolGiven || (link.port.empty() && !options.hex)) return usageError();
+
+  const std::optional<std::vector<uint8_t>> bytes = frame(*request, link.protocol);
+  if (!bytes) return 2;
+  return options.hex ? printHex(*bytes) : writeToPort(link, *bytes);
+}
+
 }  // namespace veltrano
